The differential tests compare only the layouts that return a string. The same integer and fixed-point layouts can also be appended to a record or written straight into a field. Those two forms are never checked against the reference, although the header promises the same text. Integers are compared only from -1100 to 1100, and the free-format integer layout is not compared at all. Please hold the appended and written forms to the reference too, including that they leave the surrounding record untouched. Also cover integers of up to 19 digits and free-format integers, so that a fault there cannot garble an output file unnoticed.

The tests exist to show that the number layouts produce the same text as the reference in snprintf_layout. At present every fixed-point comparison goes through textio::FormatFixed, and the integer comparison goes through textio::FormatInteger. Both return a string of their own. The header also declares AppendFixed, AppendInteger, WriteFixed and WriteInteger, and describes them as the same layouts put into a record being built. None of these comparisons calls them, so that promise goes unchecked here.

The three forms probably share most of their code, but I should not rely on that. The point of a differential test is that it does not trust the implementation. WriteInteger shows why: it is inline in the header and takes 0 to 999 in three or more columns from a table, and passes everything else to WriteIntegerBeyondThreeColumns. Whether FormatInteger goes the same way still has to be checked, and the test should not need to know.

The appended and written forms can also fail in ways that a returned string cannot show. An append could disturb the part of the record that is already there. A write could store a character before or after its field, or leave one of its columns unwritten. A comparison of the field's text alone would miss the first two kinds of fault, so the surroundings have to be checked as well.

I therefore want one small helper for each of these forms that turns it back into a string. AppendedText starts with a record holding "* 1", lets the layout append, and returns what follows that beginning. If the beginning has changed, it returns a message with the whole record instead. Such a message can never equal a layout's text, so the ordinary comparison fails and also shows the damage.

WrittenText does the same for a field. It builds a record of '#' characters with eight columns of margin on each side of the field, and passes a pointer to the first field column. A column that is not written keeps its '#', which no number layout produces, so the text differs from the reference. If either margin has changed, the helper returns a message with the record. The header says the field has room for `width` characters, so insisting on intact margins asks for nothing beyond the contract.

Take the integer 7 in five columns. The present check compares FormatInteger's "    7" with the reference and stops there. With the new helper, WriteInteger also gets a record of 21 '#' characters and must leave "########    7########", from which "    7" is taken and compared. If it stored one blank too many on the right, the present check would still pass, while the new one would report a write outside the field.

FixedForms and IntegerForms then return an array of three FormText entries, each with the form's name and its text. FixedForms is a template on the real type, so a float argument selects the float overloads and a double argument the double ones. That matters because the header allows a single only 7 significant digits and a double 16. A silent conversion of the single would compare the wrong layout.

I considered calling CompareWidths once for each form, with a separate lambda every time. That would triple the calls in the main loop and compute the reference text again for each form, and the reference is the costly side because it goes through snprintf. Letting the layout callable return all three texts keeps one reference text per width, and the loop inside CompareWidths compares each form with it. Each reported difference carries the form's name, so a failure says at once whether the string, the append or the write is wrong.

The limit of 20 recorded differences stays as it is. One fault shared by all three forms can now take up three entries for a single width, so a report may cover fewer distinct values than before. I accept that, because the limit only keeps the report short, and any entry at all still fails the test.

The test of every decimal part at 5 and 6 decimals deserves the same treatment, since its comment says that those layouts have a digit method of their own. Listing records are where an append or a direct write is most likely to be used. I loop over v and -v and over the three forms, with the expected text computed once for each sign. Both signs are still compared in 12 columns, so no existing check is lost.

In the integer test I keep the values from -1100 to 1100 and the widths from -1 to 6, and compare all three forms. The widths 0 and -1 are useful edge cases: the header says that exactly max(width, 0) columns are filled, so the expected text is empty. WrittenText clamps the column count in the same way, which leaves only the two margins, and any stored character other than '#' shows up as damage.

Long integers need a test of their own, because the present range stops at four digits. The places where an integer's length changes are the powers of ten, so I take each power from 10 to 10^18 with its two neighbours, in both signs. Random values shifted right by 1 to 63 bits add ordinary numbers of many sizes, and the smallest shift reaches 19 digits. Negating any of these values is safe, because each starts out non-negative. For 999999, which the present loop never reaches, CompareWidths expects "*****" in five columns, "999999" in six, and the number right-justified in 80.

FormatFreeInteger takes a 32-bit value and returns it in 11 columns. I feed it those long integers that fit, plus the two limits of std::int32_t. The smallest, -2147483648, has exactly 11 characters, so it must fill its field without a blank and without turning into asterisks. That is the case most worth pinning down, since a field one column narrower would break only for the longest negative numbers. There is no appended or written form of this layout in the header, so it is compared only as a string.

All the expectations come from the reference or from the header's own wording, so the tests should pass with the layouts as they stand. The extra layout calls add some time to the main loop, but probably little compared with the reference texts already computed there. The new code needs the array and limits headers, and starts_with and ends_with come with std::string in C++20. Nothing outside the tests has to change.

@@ -5,15 +5,19 @@
 // them), short decimals that land just beside a tie, exact binary ties, the
 // neighbours of powers of ten and those of the free format's switch between
 // fixed-point and exponent form.
+// The integer and fixed-point layouts are compared in each of their forms: as
+// a string, appended to a record and written into a field of a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -307,8 +311,61 @@
   return values;
 }
 
-// Compares one layout at the width that fits, one column fewer (asterisks)
-// and a wider field.
+// A layout's text in one of its forms.
+struct FormText {
+  const char* name;
+  std::string text;
+};
+
+// The text `append` adds to a record already begun, or a message when it
+// changed the beginning.
+template <typename Append>
+std::string AppendedText(Append append) {
+  const std::string begun = "* 1";
+  std::string record = begun;
+  append(record);
+  if (!record.starts_with(begun)) return "changed the record's beginning: " + record;
+  return record.substr(begun.size());
+}
+
+// The text `write` leaves in a field of `width` columns inside a record, or a
+// message when it wrote beside the field. A column not written stays '#'.
+template <typename Write>
+std::string WrittenText(int width, Write write) {
+  const std::string margin(8, '#');
+  const std::size_t columns = static_cast<std::size_t>(std::max(width, 0));
+  std::string record = margin + std::string(columns, '#') + margin;
+  write(record.data() + margin.size());
+  if (!record.starts_with(margin) || !record.ends_with(margin)) {
+    return "wrote outside the field: " + record;
+  }
+  return record.substr(margin.size(), columns);
+}
+
+// `Real` is float or double and selects the overloads of that kind.
+template <typename Real>
+std::array<FormText, 3> FixedForms(Real value, int width, int decimals) {
+  return {{{"formatted", textio::FormatFixed(value, width, decimals)},
+           {"appended", AppendedText([&](std::string& record) {
+              textio::AppendFixed(record, value, width, decimals);
+            })},
+           {"written", WrittenText(width, [&](char* field) {
+              textio::WriteFixed(field, value, width, decimals);
+            })}}};
+}
+
+std::array<FormText, 3> IntegerForms(std::int64_t value, int width) {
+  return {{{"formatted", textio::FormatInteger(value, width)},
+           {"appended", AppendedText([&](std::string& record) {
+              textio::AppendInteger(record, value, width);
+            })},
+           {"written", WrittenText(width, [&](char* field) {
+              textio::WriteInteger(field, value, width);
+            })}}};
+}
+
+// Compares every form of one layout at the width that fits, one column fewer
+// (asterisks) and a wider field.
 template <typename Layout, typename Reference>
 void CompareWidths(Layout layout, Reference reference, std::vector<std::string>& differences,
                    const std::string& what) {
@@ -317,10 +374,10 @@
   for (int width : {length - 1, length, 80}) {
     if (width < 1) continue;
     const std::string expected = reference(width);
-    const std::string actual = layout(width);
-    if (actual != expected && differences.size() < 20) {
-      differences.push_back(what + " width " + std::to_string(width) + ": |" + actual +
-                            "| expected |" + expected + "|");
+    for (const FormText& form : layout(width)) {
+      if (form.text == expected || differences.size() >= 20) continue;
+      differences.push_back(what + " " + form.name + " width " + std::to_string(width) + ": |" +
+                            form.text + "| expected |" + expected + "|");
     }
   }
 }
@@ -337,11 +394,11 @@
   for (double v : values) {
     const float f = static_cast<float>(v);
     for (int decimals = 1; decimals <= 20; ++decimals) {
-      CompareWidths([&](int w) { return textio::FormatFixed(v, w, decimals); },
+      CompareWidths([&](int w) { return FixedForms(v, w, decimals); },
                     [&](int w) { return snprintf_layout::FormatFixed(v, w, decimals); },
                     differences, "fixed double " + Describe(v) + " decimals " + std::to_string(decimals));
       if (!std::isfinite(f)) continue;
-      CompareWidths([&](int w) { return textio::FormatFixed(f, w, decimals); },
+      CompareWidths([&](int w) { return FixedForms(f, w, decimals); },
                     [&](int w) { return snprintf_layout::FormatFixed(f, w, decimals); },
                     differences, "fixed single " + Describe(f) + " decimals " + std::to_string(decimals));
     }
@@ -365,11 +422,13 @@
     const int parts = decimals == 5 ? 100000 : 1000000;
     for (int n = 0; n < parts; n += decimals == 5 ? 1 : 7) {
       const double v = 3 + (n + 0.25) * unit;
-      ASSERT_EQ(textio::FormatFixed(v, 12, decimals), snprintf_layout::FormatFixed(v, 12, decimals))
-          << Describe(v) << " decimals " << decimals;
-      ASSERT_EQ(textio::FormatFixed(-v, 12, decimals),
-                snprintf_layout::FormatFixed(-v, 12, decimals))
-          << Describe(-v) << " decimals " << decimals;
+      for (const double x : {v, -v}) {
+        const std::string expected = snprintf_layout::FormatFixed(x, 12, decimals);
+        for (const FormText& form : FixedForms(x, 12, decimals)) {
+          ASSERT_EQ(form.text, expected)
+              << Describe(x) << " decimals " << decimals << " " << form.name;
+        }
+      }
     }
   }
 }
@@ -379,9 +438,54 @@
 TEST(NumberLayoutDifferential, SameIntegerTextsAsToChars) {
   for (std::int64_t v = -1100; v <= 1100; ++v) {
     for (int width = -1; width <= 6; ++width) {
-      ASSERT_EQ(textio::FormatInteger(v, width), snprintf_layout::FormatInteger(v, width))
-          << v << " in " << width;
-    }
+      const std::string expected = snprintf_layout::FormatInteger(v, width);
+      for (const FormText& form : IntegerForms(v, width)) {
+        ASSERT_EQ(form.text, expected) << v << " in " << width << " " << form.name;
+      }
+    }
+  }
+}
+
+// Integers of up to 19 digits in both signs: the powers of ten, where the
+// length changes, with their neighbours, and random values of every bit size.
+std::vector<std::int64_t> LongIntegers() {
+  std::mt19937_64 random(20240616);
+  std::vector<std::int64_t> values;
+  auto add = [&](std::int64_t v) {
+    values.push_back(v);
+    values.push_back(-v);
+  };
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (const std::int64_t v : {power - 1, power, power + 1}) add(v);
+  }
+  for (int shift = 1; shift < 64; ++shift) {
+    for (int i = 0; i < 20; ++i) add(static_cast<std::int64_t>(random() >> shift));
+  }
+  return values;
+}
+
+TEST(NumberLayoutDifferential, SameTextsForLongIntegers) {
+  std::vector<std::string> differences;
+  for (const std::int64_t v : LongIntegers()) {
+    CompareWidths([&](int w) { return IntegerForms(v, w); },
+                  [&](int w) { return snprintf_layout::FormatInteger(v, w); },
+                  differences, "integer " + std::to_string(v));
+    ASSERT_TRUE(differences.empty()) << differences.front();
+  }
+}
+
+// The smallest 32-bit integer fills the free format's columns exactly.
+TEST(NumberLayoutDifferential, SameFreeIntegerTexts) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  std::vector<std::int32_t> values{kLowest, kHighest, 0};
+  for (const std::int64_t v : LongIntegers()) {
+    if (v >= kLowest && v <= kHighest) values.push_back(static_cast<std::int32_t>(v));
+  }
+  for (const std::int32_t v : values) {
+    ASSERT_EQ(textio::FormatFreeInteger(v), snprintf_layout::FormatFreeInteger(v)) << v;
   }
 }
 
